Tests that draw real picks through the fakes get the same number sequence on every run, because the seeded random source always starts from one fixed state. Failures replay, but a generator bug that needs other draws stays hidden. Let someone running the tests choose another sequence by setting the environment variable FAKES_RANDOM_SEED to a whole number from 0 to 4294967295. The same value must give the same draws again, and the test report should record it. With the variable unset or empty, nothing changes. Any other value should fail the test with a clear message.

`installFakes` ends by putting a default-constructed `SeededRandom` into the services registry. That class starts from the single constant `kSeed`, so the program's own generator begins every test in the same state. Its `reseedFromClock` folds in `platform::now()`, which is a fixed time under the fakes, so clock reseeds add no variety either. This is deliberate, because a failing test that draws real picks then fails the same way next time.

The cost is coverage. A test that checks a property of generated picks, for instance that they are distinct or within range, only ever checks it for one sequence of draws. Running it a hundred times proves no more than running it once. What I want is a way to move the starting state from outside, without giving up replay and without touching the default run.

An environment variable fits this best. The alternative of seeding from the real clock would explore more, but it would give up the guarantee that a failure replays. A parameter on `installFakes` would need its declaration changed, and it would put the choice in each test's code, whereas it belongs to whoever starts the run. Qt already offers `qEnvironmentVariable`, so reading the variable needs only a standard Qt header, and `std::optional` expresses whether a seed was asked for.

I apply the chosen number through `SeededRandom::reseed` rather than replacing the starting constant. `RandomSource` documents that a reseed mixes its seed into the running state, so the result depends on both `kSeed` and the number, and it is the same whenever the number is the same. Later reseeds by the code under test mix into that state in turn, so the choice should carry through them. The seed is limited to what `toUInt` accepts, because `reseed` takes a `double` and every 32-bit unsigned value converts to `double` exactly. With 64-bit values, two different large seeds could round to the same `double` and quietly give the same draws.

With FAKES_RANDOM_SEED set to 17, the present code ignores it and `s.random` starts from `kSeed`, exactly as when it is unset. Under the new code the source is constructed from `kSeed` and then receives `reseed(17.0)` before the registry takes it, and the running test gets a property `fakes_random_seed` with the value "17". With the variable unset, `requestedSeed` returns `std::nullopt`, no reseed happens and no property is recorded, so the source is in the same state as today.

A value that cannot be parsed must not be skipped silently, since the person running the tests would believe another sequence had been tried. So "abc", "-1" or 4294967296 makes `ADD_FAILURE` report the variable, the accepted range and the text it got, and the source then keeps its fixed start so the test can go on. An empty value counts as unset, because some shells and build scripts make it awkward to remove a variable altogether. Zero is an ordinary seed and goes through `reseed` like any other. Recording the property matters for a job that picks a new number each time: the XML or JSON report then says which number to set in order to replay a failure.

Some limits are worth stating. Tests that call `installScriptedRandom` replace the source afterwards, so their draws come from their script whatever the variable says. Any test that expects exact picks from the fixed start will probably fail under another seed, and that is right, because such an expectation belongs to the default run. For this reason the variable should stay unset in the ordinary run. The file's opening comment also needs to mention the variable, since nobody would find it otherwise.

A test should set the variable with `qputenv`, call `installFakes` twice with the same number and compare a handful of draws from `platform::services().random`. It should then compare them with the draws of the unset case and expect a difference somewhere in the sequence. It should also confirm that unset and empty give identical draws, that "abc" produces a non-fatal failure naming the variable, and it must restore the environment afterwards.

@@ -4,8 +4,18 @@
  * registry, which owns them, and returns raw pointers so a test can script and inspect them. Those
  * pointers stay valid only until the registry replaces that service. installScriptedRandom later
  * swaps just the random source.
+ *
+ * The seeded random source starts from the same state on every run. Setting FAKES_RANDOM_SEED to a
+ * whole number in the environment of the test program starts it from another one, the same for the
+ * same number, so the tests can be tried on other draws and a failure still replays.
  */
 #include "fakes.h"
+
+#include <QtGlobal>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace testing_support {
 
@@ -65,6 +75,41 @@
 
 void SeededRandom::reseedFromClock() { m_source.reseed(static_cast<double>(platform::now().toMSecsSinceEpoch())); }
 
+namespace {
+
+constexpr const char* kSeedVariable = "FAKES_RANDOM_SEED";
+
+// The seed asked for in the environment; none when the variable is unset or empty. It is kept to 32 bits
+// because reseed takes a double, which holds each of those values exactly.
+std::optional<unsigned> requestedSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) {
+        // Going on in silence would pass off the usual draws as the ones asked for.
+        ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to 4294967295, not \""
+                      << text.toStdString() << "\"";
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed goes into the test report, so that a failed run tells which number replays it.
+std::unique_ptr<SeededRandom> makeSeededRandom()
+{
+    auto random = std::make_unique<SeededRandom>();
+    if (const auto seed = requestedSeed()) {
+        random->reseed(static_cast<double>(*seed));
+        ::testing::Test::RecordProperty("fakes_random_seed", std::to_string(*seed));
+    }
+    return random;
+}
+
+}
+
 Fakes installFakes()
 {
     auto& s = platform::services();
@@ -92,7 +137,7 @@
     s.clock = std::move(clock);
     // The random source gets no pointer in Fakes; a test that needs scripted values calls
     // installScriptedRandom.
-    s.random = std::make_unique<SeededRandom>();
+    s.random = makeSeededRandom();
     return f;
 }
 
